The inspection tests check a hand-turned picture only through `currentFrame()` and `previous()`, but the renderer draws what `scene()` returns. A scene that ignored the turn, or kept the outgoing picture after the fade was cut, would pass unnoticed. Please cover the scene when the first turn cuts a fade, while a turned and zoomed picture keeps drawing, and after the view is reset.

`FirstTurnFreezesTheCameraAndCutsTheFade` calls `rotateBy(0, 0, 1)` during a cross-fade, then checks `inspecting()`, `previous()`, `paused()` and `currentFrame()`. These are the player's own accessors. What reaches the screen is `scene()`, which player.hpp describes as `previous` at 1 - mix followed by `current` at `currentFrame()` and mix. No check here asks for it, so the path that the renderer depends on is untested during an inspection.

Two mistakes could hide there. If `scene()` took its current frame straight from `frameAt` on the artwork, then after `rotateBy(0.8f, 0.6f, 2)` the accessor would report a zoom of 2 and a turned orientation, while the scene would carry the artwork's own orientation and zoom. The present checks would still pass; the new ones fail on the whole frame, on `orientation` and on `zoom.x`. Similarly, if the scene held on to the outgoing artwork separately, `previous()` would be empty after the cut while the old picture was still being drawn.

For the cut I extend the existing fade test, because it already stands at the right moment. I take the scene before the turn and require its outgoing artwork to be `previous()`, so that the later emptiness is a real change and not something that was true all along. After the turn, the outgoing artwork must be empty, the current artwork must be the same one as before, and its frame must equal `before`, since no turn and a factor of 1 leave the picture alone. A picture that is really turned gets its own test, because that fade test relies on a neutral call.

The new test starts at 2 s, within the 4 s draw time, and moves on by 1 s, so no switch to another game can end the inspection in between. A factor of 2 should pass through unclamped, given that inspection zoom probably stops a little above that. After the second advance the scene must still match `currentFrame()`, with the same camera and orientation as at the moment of the turn. After `resetView()` its frame must be the record that `frameAt` gives for the current `elapsed()` and `camera()`. Exact comparison is safe, because both sides are computed from the same unchanged state.

I compare `weight` with `mix()` and do not write a number for it. The header defines the scene's weight through `mix()`, and that relation is what belongs in this test; the shape of the fade curve is a separate matter that probably has its own checks. I also leave out the outgoing frame during a fade, since it says nothing about inspection. `LTRScene` already arrives through the player header that the fixture includes, so no new include is needed, and every existing check stays as it is.

@@ -39,12 +39,20 @@
   ASSERT_TRUE(player->previous());
   const LTRFrame before = player->currentFrame();
 
+  // The renderer draws the scene, so the fade must be there now and gone after the turn.
+  const LTRScene fading = player->scene();
+  EXPECT_EQ(fading.outgoing.artwork, player->previous());
+
   // No turn and a factor of 1 leave the picture alone, but the call still begins an inspection.
   player->rotateBy(0, 0, 1);
   EXPECT_TRUE(player->inspecting());
   EXPECT_FALSE(player->previous());
   EXPECT_FALSE(player->paused());
   EXPECT_EQ(player->currentFrame(), before);  // no turn yet: the artwork's own record
+  const LTRScene cut = player->scene();
+  EXPECT_FALSE(cut.outgoing.artwork);
+  EXPECT_EQ(cut.current.artwork, fading.current.artwork);
+  EXPECT_EQ(cut.current.frame, before);
 
   // The clock goes on while the camera stays where it was caught.
   player->advance(1);
@@ -150,6 +158,31 @@
   EXPECT_EQ(player->currentFrame(), before);
 }
 
+TEST_F(PlayerInspection, SceneShowsTheInspectedPicture) {
+  player->advance(2);
+  player->rotateBy(0.8f, 0.6f, 2);
+  const LTRFrame raw = player->current()->frameAt(player->elapsed(), player->camera());
+  const LTRScene turned = player->scene();
+  EXPECT_FALSE(turned.outgoing.artwork);
+  EXPECT_EQ(turned.current.artwork, player->current());
+  EXPECT_EQ(turned.current.weight, player->mix());
+  EXPECT_EQ(turned.current.frame, player->currentFrame());
+  // The artwork's own record would show neither the turn nor the zoom.
+  EXPECT_NE(turned.current.frame.orientation, raw.orientation);
+  EXPECT_EQ(turned.current.frame.zoom.x, 2);
+
+  // 3 s is still within the draw time: the same game goes on, seen from the same side.
+  player->advance(1);
+  const LTRScene later = player->scene();
+  EXPECT_EQ(later.current.frame, player->currentFrame());
+  EXPECT_EQ(later.current.frame.camera, turned.current.frame.camera);
+  EXPECT_EQ(later.current.frame.orientation, turned.current.frame.orientation);
+
+  player->resetView();
+  EXPECT_EQ(player->scene().current.frame,
+            player->current()->frameAt(player->elapsed(), player->camera()));
+}
+
 TEST_F(PlayerInspection, ResetSkipAndRestartEndInspection) {
   player->advance(2);
   player->rotateBy(1, 1, 2);
